The console's batch list can be unlocked with Ctrl+Alt and a press on its field, or from the File menu for desktops that keep that gesture to themselves. The scenario tests use the menu in a single case, which stops after one launched number. Please have the account-saving and registration-launch scenarios run with the list unlocked in both ways. Please also cover unlocking the list again after a batch has ended, and check which modifier presses unlock a locked list. Otherwise a fault on the menu path could go unnoticed. The program itself stays as it is.

The batch list is locked until the user opens it, and there are two ways to do that: a press on the field with Ctrl+Alt, or the File menu entry behind unlockBatchListMenu. The console's header says why the menu entry exists: some desktops keep Ctrl+Alt with a click to themselves. On those desktops the menu is the practical way to the list, so it deserves the same coverage as the gesture.

At present it does not get that. startWithOpenBatchList always presses batchListField with Ctrl and Alt, so each scenario built on it tests the gesture alone. TheFileMenuUnlocksItAsTheGestureDoes compares the two ways, but its loop body opens the list, types one number, steps once and checks that 01VAAA is launched. Locking the list after a launch and opening it a second time are not part of that scenario.

There is a second gap in LockGesturesOpenAndCloseIt. Its Case struct has a field called open, and each row fills it in, but the four checks after the press compare against stillOpen or against the keys. The value in open decides nothing. It is true for Ctrl+Alt and false for Ctrl, which fits the question of whether a press opens a locked list, and that is the question the test does not ask.

I start with the shared helper. A small enum, ListUnlock, names the two ways, and openBatchList carries out either one: clickMenu on the menu entry, or mouseDown on the field with Ctrl and Alt. startWithOpenBatchList takes the way as a last parameter that defaults to the gesture. Calls with two arguments therefore compile as before and press the same keys as before.

A bool parameter would be shorter, and the comparison test already uses one called byMenu. At a call site, however, a bare true after the list text says nothing to the reader. With the enum I can also keep both values in one array, kListUnlocks, and let nameOf supply the text for SCOPED_TRACE, so a failure says which way was in use.

I also consider GoogleTest's value-parameterised tests. They would need a fixture class and an instantiation, and they would change the names under which the scenarios are reported. A plain loop with a fresh SimPortDesktop in each round matches what the comparison test does already. The fresh desktop matters because each one has its own settings folder, so a key saved in the first round cannot satisfy or spoil a check in the second.

LaunchSavesAccountFieldsButNotTheLocationAndMasksTheAccount is worth running both ways because it shows what a launch does to a list that was just opened. The list must be locked, the account masked, setup key 001 written and key 005 still absent. The last check is the one that depends most on the fresh folder. All its expectations stay word for word; they only move inside the loop.

RegistrationLaunchSavesAllFourFieldsAndClosesTheBatchList gets the same treatment. Its point is that a single launch closes a list left open, so the way it was opened should make no difference. A menu path that left something behind, such as a step button that stays enabled, would show up in the check on batchStepButton.

The new scenario covers the end of a batch followed by another one. Take the list "01VAAA\r\n01VBBB" and three clicks on the step button. The first two open windows, and the third goes past the last line and ends the batch. At that point desk.type on the list returns false because the field is locked, and desk.click on the step button returns false because the button is disabled. The captions are still 01VAAA and 01VBBB.

Then the list is opened again in the same way and "01VCCC" is typed. That replaces the text, so the next step has one line to read. Opening resets the index to 0, the step launches 01VCCC and moves the index to 1, and the captions become 01VAAA, 01VBBB, 01VCCC. If the index were left at an old value, the step would miss the only line and the third caption would be absent. I use a new number on purpose, because a number whose window is already open is probably skipped, and the check would then prove little.

For the modifier presses I keep the existing half of the lock test and add the same press on a locked list. A Ctrl press locks the list first, whatever the earlier press left behind, and an assertion confirms the lock so that a wrong starting state cannot pass for a result. The index caption is set to 2 again before the press under test.

Take Alt alone as an example. Today the test presses it on an open list, and the list stays open with the index at 2. With the second half, Alt on the locked list must leave the step button and the filter check disabled, the field locked and the index at 2. Ctrl+Alt on the locked list must enable both controls, unlock the field and set the index to 0. The open field now supplies these expectations, and a short comment on it says what it means.

The comparison test no longer needs its own if and else, so it loops over kListUnlocks and calls openBatchList. I add one direct check there, that the field is no longer Locked, before the existing typing check. Typing already fails on a locked field, but the direct check names the cause when something breaks. The opening comment speaks of two helpers, which becomes wrong, so I reword it to say that the helpers wrap both ways of opening.

Some of this rests on console code that I infer from the checks already in place. Both ways of opening probably end in the same unlockBatchList method, and a Ctrl press on a list that is already locked probably just locks it again. The existing checks point to both, since Ctrl locks an open list and the menu gives the same visible result as the gesture. I expect no new message boxes, because the scenarios use only clicks, presses and typing that the present tests already make.

@@ -3,8 +3,8 @@
  * fresh SimPortDesktop and a ConsoleWindow, then acts through clicks, typing, modifier-key mouse
  * presses and advances of the simulated clock. It checks the captions of windows opened after the
  * console, message boxes, beeps and saved settings. The batch list has to be opened, with Ctrl+Alt
- * and a press on its field or with the File menu, before its step button works. The two helpers
- * wrap that opening and the reading of launched captions. Automatic batches run on timer ticks
+ * and a press on its field or with the File menu, before its step button works. The helpers wrap
+ * both ways of opening and the reading of launched captions. Automatic batches run on timer ticks
  * that the tests reach with desk.advance, not by clicking.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,28 @@
   return out;
 }
 
-// The Ctrl+Alt press opens the locked list and, as LockGesturesOpenAndCloseIt shows, resets the
+// The two ways a user opens the locked batch list.
+enum class ListUnlock { Gesture, FileMenu };
+constexpr ListUnlock kListUnlocks[] = {ListUnlock::Gesture, ListUnlock::FileMenu};
+
+const char* nameOf(ListUnlock way) {
+  return way == ListUnlock::FileMenu ? "File menu" : "Ctrl+Alt press";
+}
+
+void openBatchList(SimDesktop& desk, ConsoleWindow& console, ListUnlock way) {
+  if (way == ListUnlock::FileMenu) {
+    desk.clickMenu(console.unlockBatchListMenu);
+  } else {
+    desk.mouseDown(console.batchListField, ModifierKeys::Ctrl | ModifierKeys::Alt);
+  }
+}
+
+// Either way opens the locked list and, as TheFileMenuUnlocksItAsTheGestureDoes shows, resets the
 // batch index to 0, so the list set afterwards is stepped from its first line.
-ConsoleWindow& startWithOpenBatchList(SimDesktop& desk, const QString& list) {
-  auto& console = desk.start<ConsoleWindow>();
-  desk.mouseDown(console.batchListField, ModifierKeys::Ctrl | ModifierKeys::Alt);
+ConsoleWindow& startWithOpenBatchList(SimDesktop& desk, const QString& list,
+                                      ListUnlock way = ListUnlock::Gesture) {
+  auto& console = desk.start<ConsoleWindow>();
+  openBatchList(desk, console, way);
   console.batchListField.setText(list);
   return console;
 }
@@ -87,18 +104,21 @@
 // are disabled. Setup key 001 is written but 005 is not, which matches SaveConsoleFields(console,
 // false) in the start-up tests.
 TEST(ManualBatch, LaunchSavesAccountFieldsButNotTheLocationAndMasksTheAccount) {
-  SimPortDesktop desk;
-  auto& console = startWithOpenBatchList(desk, "01VAAA");
-  console.accountField.setText("agent");
-  console.passwordField.setText("secret");
-  desk.click(console.batchStepButton);
-
-  EXPECT_EQ(console.accountField.PasswordChar(), QChar('*'));
-  EXPECT_FALSE(console.accountField.Enabled());
-  EXPECT_FALSE(console.passwordField.Enabled());
-  EXPECT_TRUE(console.batchListField.Locked());
-  EXPECT_NE(ReadSetting("setup", "001", "none"), "none");
-  EXPECT_EQ(ReadSetting("setup", "005", "none"), "none");
+  for (ListUnlock way : kListUnlocks) {
+    SCOPED_TRACE(nameOf(way));
+    SimPortDesktop desk;
+    auto& console = startWithOpenBatchList(desk, "01VAAA", way);
+    console.accountField.setText("agent");
+    console.passwordField.setText("secret");
+    desk.click(console.batchStepButton);
+
+    EXPECT_EQ(console.accountField.PasswordChar(), QChar('*'));
+    EXPECT_FALSE(console.accountField.Enabled());
+    EXPECT_FALSE(console.passwordField.Enabled());
+    EXPECT_TRUE(console.batchListField.Locked());
+    EXPECT_NE(ReadSetting("setup", "001", "none"), "none");
+    EXPECT_EQ(ReadSetting("setup", "005", "none"), "none");
+  }
 }
 
 // CHECK, which the automatic batch skips, is launched here as an ordinary item by the manual step.
@@ -111,6 +131,27 @@
   // "1.0" is part of the console's caption, "01V" part of the window opened for "01VXXX"
   EXPECT_EQ(captionsAfterConsole(desk), (QStringList{"CHECK", "01VXXX"}));
   EXPECT_EQ(console.batchIndexLabel.Caption(), "4");
+}
+
+// The step past the last line locks the list. Opened again, the list takes a new text, and the
+// next step launches its first line beside the windows of the batch before.
+TEST(ManualBatch, AnEndedBatchOpensAgainForANewList) {
+  for (ListUnlock way : kListUnlocks) {
+    SCOPED_TRACE(nameOf(way));
+    SimPortDesktop desk;
+    auto& console = startWithOpenBatchList(desk, "01VAAA\r\n01VBBB", way);
+    for (int i = 0; i < 3; ++i) desk.click(console.batchStepButton);
+    // The batch has ended: neither typing nor a further step gets through.
+    EXPECT_FALSE(desk.type(console.batchListField, "01VCCC"));
+    EXPECT_FALSE(desk.click(console.batchStepButton));
+    EXPECT_EQ(captionsAfterConsole(desk), (QStringList{"01VAAA", "01VBBB"}));
+
+    openBatchList(desk, console, way);
+    EXPECT_TRUE(desk.type(console.batchListField, "01VCCC"));
+    EXPECT_TRUE(desk.click(console.batchStepButton));
+    EXPECT_EQ(console.batchIndexLabel.Caption(), "1");
+    EXPECT_EQ(captionsAfterConsole(desk), (QStringList{"01VAAA", "01VBBB", "01VCCC"}));
+  }
 }
 
 // Every record value runs twice, once through a manual step and once through the automatic step,
@@ -317,18 +358,21 @@
 // step. It also closes the batch list that the helper opened, disabling its step button and the
 // account field. The lower-case 01vzzz opens as 01VZZZ.
 TEST(SingleLaunch, RegistrationLaunchSavesAllFourFieldsAndClosesTheBatchList) {
-  SimPortDesktop desk;
-  auto& console = startWithOpenBatchList(desk, "01VAAA");
-  console.registrationField.setText("01vzzz");
-  console.locationField.setText("KHH1080");
-  desk.click(console.registrationButton);
-
-  EXPECT_EQ(captionsAfterConsole(desk), QStringList{"01VZZZ"});
-  EXPECT_TRUE(console.batchListField.Locked());
-  EXPECT_FALSE(console.batchStepButton.Enabled());
-  EXPECT_FALSE(console.accountField.Enabled());
-  for (const char* key : {"001", "002", "003", "005"}) {
-    EXPECT_NE(ReadSetting("setup", key, "none"), "none") << key;
+  for (ListUnlock way : kListUnlocks) {
+    SCOPED_TRACE(nameOf(way));
+    SimPortDesktop desk;
+    auto& console = startWithOpenBatchList(desk, "01VAAA", way);
+    console.registrationField.setText("01vzzz");
+    console.locationField.setText("KHH1080");
+    desk.click(console.registrationButton);
+
+    EXPECT_EQ(captionsAfterConsole(desk), QStringList{"01VZZZ"});
+    EXPECT_TRUE(console.batchListField.Locked());
+    EXPECT_FALSE(console.batchStepButton.Enabled());
+    EXPECT_FALSE(console.accountField.Enabled());
+    for (const char* key : {"001", "002", "003", "005"}) {
+      EXPECT_NE(ReadSetting("setup", key, "none"), "none") << key;
+    }
   }
 }
 
@@ -365,12 +409,13 @@
 // Each case opens the list with Ctrl+Alt, sets the index to 2, and presses again with the case's
 // keys. Ctrl alone locks the list and disables the step button and filter check. Ctrl+Alt keeps it
 // open and resets the index to 0. Alt alone and Ctrl+Alt+Shift leave it open with the index at 2.
+// The same press then meets a locked list, which only Ctrl+Alt opens.
 TEST(BatchList, LockGesturesOpenAndCloseIt) {
   using enum ModifierKeys;
   struct Case {
     const char* story;
     ModifierKeys keys;
-    bool open;
+    bool open;  // whether the press opens a locked list
   };
   for (Case c : {Case{"Ctrl+Alt", Ctrl | Alt, true}, Case{"Ctrl", Ctrl, false},
                  Case{"Alt", Alt, false}, Case{"Ctrl+Alt+Shift", Ctrl | Alt | Shift, false}}) {
@@ -388,6 +433,16 @@
     EXPECT_EQ(console.batchListField.Locked(), !stillOpen);
     EXPECT_EQ(console.batchFilterCheck.Enabled(), stillOpen);
     EXPECT_EQ(console.batchIndexLabel.Caption(), c.keys == (Ctrl | Alt) ? "0" : "2");
+
+    // Ctrl locks the list, whatever the press above left, before the same press comes again.
+    desk.mouseDown(console.batchListField, Ctrl);
+    ASSERT_TRUE(console.batchListField.Locked());
+    console.batchIndexLabel.setCaption("2");
+    desk.mouseDown(console.batchListField, c.keys);
+    EXPECT_EQ(console.batchStepButton.Enabled(), c.open);
+    EXPECT_EQ(console.batchListField.Locked(), !c.open);
+    EXPECT_EQ(console.batchFilterCheck.Enabled(), c.open);
+    EXPECT_EQ(console.batchIndexLabel.Caption(), c.open ? "0" : "2");
   }
 }
 
@@ -395,16 +450,13 @@
 TEST(BatchList, TheFileMenuUnlocksItAsTheGestureDoes) {
   // Both ways must leave the field typeable (desk.type returns true), the filter check enabled,
   // the index reset from 2 to 0, and a clickable step that launches 01VAAA.
-  for (bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "menu" : "gesture");
+  for (ListUnlock way : kListUnlocks) {
+    SCOPED_TRACE(nameOf(way));
     SimPortDesktop desk;
     auto& console = desk.start<ConsoleWindow>();
     console.batchIndexLabel.setCaption("2");
-    if (byMenu) {
-      desk.clickMenu(console.unlockBatchListMenu);
-    } else {
-      desk.mouseDown(console.batchListField, ModifierKeys::Ctrl | ModifierKeys::Alt);
-    }
+    openBatchList(desk, console, way);
+    EXPECT_FALSE(console.batchListField.Locked());
 
     EXPECT_TRUE(desk.type(console.batchListField, "01VAAA\r\n"));
     EXPECT_TRUE(console.batchFilterCheck.Enabled());
